A height tile can be asked for by its .hgt name, but not properly by the name of the file the user actually has. "N54W004.hgt.zip" is looked up as if it were a plain .hgt file, so compressed bytes can be taken for heights. "Copernicus_DSM_COG_10_N54_00_W004_00_DEM.tif" is not recognised as a tile at all. Accept both kinds of name, in upper or lower case. If the named file exists, it should be used even when the tile is also there in another form. If not, the name should stand for the tile as its .hgt name does.

Locate turns a name into a form, a path and a corner, and it assumes that the name is the tile's .hgt name. It gets the corner from TileCornerOfName, then builds a candidate for each form: the name itself for kHgt, the name plus kZipEnding for kHgtZip, and a name made from the corner for kCopernicusGeoTiff. That works for "N54W004.hgt", but the file names of the other two forms do not fit the assumption.

Take "heights/N54W004.hgt.zip" with the folder "heights/". TileCornerOfName accepts "n54w004.hgt.zip" by its own description, so the corner (54, -4) comes out and the loop runs. The kHgt case calls find_ with the name as typed, which finds the zip itself, and the result is labelled kHgt. The kHgtZip case would look for "heights/N54W004.hgt.zip.zip", which is not the file meant. A plain .hgt goes to the .hgt reader, so a large enough zip has its compressed bytes decoded as heights, and a smaller one is reported as unreadable.

The GeoTIFF name fails earlier. "Copernicus_DSM_COG_10_N54_00_W004_00_DEM.tif" starts with a C, not a hemisphere letter, so TileCornerOfName gives nullopt and Locate returns at once. The same file is found without trouble when the user types "N54W004.hgt" and no form earlier in kTileFormOrder exists. The tile store passes file names to Find as well as the names it gets from NameOf, so these spellings can plausibly reach Locate.

The cure belongs in Locate, because every public method that takes a name derives the form from it there. If I recognised the two names only in Find, I would have to hand back some other handle that the later calls understand, or translate the name in several places. With Locate corrected, the typed name stays a valid handle: locating it again gives the same form and path as long as the files do not change.

I split the question of what a name says from the question of which file exists. A small local helper, TileOfFileName, returns the corner and, for a zip or GeoTIFF name, the form. For any other tile name the form stays empty, and that distinction matters. If I marked "N54W004.hgt" as explicitly kHgt and tried it first, I would bypass kTileFormOrder for the ordinary names; with no form set, they take the same lookups in the same order as now.

When the form is set, Locate first asks find_ for the name exactly as given and returns that file under its true form. So if both "N54W004.hgt" and "N54W004.hgt.zip" exist, the zip name selects the zip and the .hgt name still follows kTileFormOrder. Simply reordering the loop would not do, since the typed name may differ from the one the loop builds: "N54W004.zip" is also recognised as a zip name, while the loop would only try "N54W004.hgt.zip".

If the named file is absent, I could return nullopt, but today a missing zip name can still lead to the GeoTIFF, because the corner is known. I keep that and make it uniform: the loop continues with the folder part plus TileName of the corner. A caller will notice that the name of a missing zip or GeoTIFF now also finds a plain .hgt of the same tile. That mirrors how a .hgt name already stands for the other forms.

tile_name.h has no parser for the GeoTIFF name, only CopernicusTileName, which writes it. I take the three latitude characters and the four longitude characters from their fixed positions, join them into "N54W004" and give that to TileCornerOfName. Then I build the full name from the corner and compare it with the input, ignoring case. That round trip checks all the remaining text, so a name with another ending, or "S00" where the writer gives "N00", is rejected without a second description of the layout. A name too short to reach the longitude is rejected before anything is cut out of it.

The case-insensitive comparison also serves the zip ending, so "n54w004.hgt.ZIP" counts as a zip. It folds only the letters A to Z, which is enough for these names and does not depend on the locale. Taking the last four characters is safe there, because a recognised corner already needs seven. Whether a differently cased file is then found remains up to find_, as before.

A test should put a zip and a plain .hgt with different heights in one folder and check that each name reads its own file. It should also ask for the GeoTIFF by its own name, and check its shape and one sample against those obtained through the .hgt name. Further cases are a lower-case GeoTIFF name, a missing zip whose plain .hgt exists, and a GeoTIFF-like name with a wrong ending, which must still give nullopt.

@@ -1,14 +1,18 @@
 /*
  * Finds and reads height tiles in one folder, each in one of several forms: a plain .hgt file, a
  * zipped .hgt, or a Copernicus GeoTIFF. Each public method re-derives the tile's form and path
- * from a name through Locate. Find keeps that name as the handle. ShapeOf, Read and ReadSample
+ * from a name through Locate: its .hgt name, or the file name of its zip or GeoTIFF. Find keeps
+ * that name as the handle. ShapeOf, Read and ReadSample
  * then branch on the form: plain .hgt goes to the .hgt reader, a zip of standard size to the
  * in-memory .hgt decoder, and anything else to a GDAL Raster. PlanReads hands readAhead_ the zips
  * an area will need before Read takes them.
  */
 #include "terrain_gdal/height_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 // Appended to the tile's .hgt name, e.g. "N54W004.hgt" becomes "N54W004.hgt.zip".
 constexpr std::string_view kZipEnding = ".zip";
+
+// Where "N54" and "W004" stand in "Copernicus_DSM_COG_10_N54_00_W004_00_DEM.tif".
+constexpr std::size_t kCopernicusLatitudeAt = std::string_view("Copernicus_DSM_COG_10_").size();
+constexpr std::size_t kCopernicusLongitudeAt =
+    kCopernicusLatitudeAt + std::string_view("N54_00_").size();
+
+// What a file name says of a tile: its corner, and its form when the name is a zip's or a
+// GeoTIFF's own. Any other tile name ("N54W004.hgt") leaves the form open.
+struct NamedTile {
+    TileCorner corner;
+    std::optional<TileForm> form;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writing the name again from its corner checks everything around the two coordinates.
+std::optional<TileCorner> CornerOfCopernicusName(std::string_view fileName) {
+    if (fileName.size() <= kCopernicusLongitudeAt) return std::nullopt;
+    const std::string coordinates = std::string(fileName.substr(kCopernicusLatitudeAt, 3)) +
+                                    std::string(fileName.substr(kCopernicusLongitudeAt, 4));
+    const std::optional<TileCorner> corner = TileCornerOfName(coordinates);
+    if (!corner || !SameIgnoringCase(CopernicusTileName(*corner), fileName)) return std::nullopt;
+    return corner;
+}
+
+std::optional<NamedTile> TileOfFileName(std::string_view fileName) {
+    if (const std::optional<TileCorner> copernicus = CornerOfCopernicusName(fileName))
+        return NamedTile{*copernicus, TileForm::kCopernicusGeoTiff};
+    const std::optional<TileCorner> corner = TileCornerOfName(fileName);
+    if (!corner) return std::nullopt;
+    // A name with a corner has at least seven characters, so the ending can be cut off it.
+    if (SameIgnoringCase(fileName.substr(fileName.size() - kZipEnding.size()), kZipEnding))
+        return NamedTile{*corner, TileForm::kHgtZip};
+    return NamedTile{*corner, std::nullopt};
+}
 
 }  // namespace
 
@@ -42,27 +87,34 @@
                                      ? name.substr(folder_.size())
                                      : std::filesystem::path(name).filename().string();
     const std::string folderPart = name.substr(0, name.size() - tileName.size());
-    const std::optional<TileCorner> corner = TileCornerOfName(tileName);
+    const std::optional<NamedTile> tile = TileOfFileName(tileName);
     // A name that is not a tile name is never looked up in any form.
-    if (!corner) return std::nullopt;
+    if (!tile) return std::nullopt;
+    // The file name of a zip or a GeoTIFF asks for that very file before any other form.
+    if (tile->form) {
+        if (const std::optional<std::string> path = find_(name))
+            return TileLocation{*tile->form, *path, tile->corner};
+    }
+    // Without that file, such a name stands for the tile as its .hgt name does.
+    const std::string hgtName = tile->form ? folderPart + TileName(tile->corner) : name;
     // The first form that find_ turns up wins, so when a tile exists in several forms,
     // kTileFormOrder decides which one is read.
     for (const TileForm form : kTileFormOrder) {
         std::optional<std::string> path;
         switch (form) {
             case TileForm::kHgt:
-                path = find_(name);
+                path = find_(hgtName);
                 break;
             case TileForm::kHgtZip:
-                path = find_(name + std::string(kZipEnding));
+                path = find_(hgtName + std::string(kZipEnding));
                 break;
             // The GeoTIFF's name comes from the corner alone, placed in the same folder part as
             // the name.
             case TileForm::kCopernicusGeoTiff:
-                path = find_(folderPart + CopernicusTileName(*corner));
+                path = find_(folderPart + CopernicusTileName(tile->corner));
                 break;
         }
-        if (path) return TileLocation{form, *path, *corner};
+        if (path) return TileLocation{form, *path, tile->corner};
     }
     return std::nullopt;
 }
